Some menu commands have no status-bar prompt or tooltip text: batch convert, animate GIF, extract GIF frames, encrypt, decrypt, multipage TIFF and convert to .pdf. The lookup finds nothing for them, so the user gets no explanation, unlike with the other convert commands. Give them texts in the usual form, and make the build fail if any item in either menu lacks one.

CommandString scans kStrings for the id and returns nullptr when no entry matches. The frame builds its actions from the menus and takes the prompt and tooltip from this function, inside an `if` that skips a null result. A missing entry therefore causes no error. The action probably just ends up without a prompt, which is easy to overlook. The cause is in the table: the scan itself is correct, but kStrings has no rows for the commands that work on many files, nor for kIdConvertPdf.

With the present lines, CommandString(kIdBatchConvert) runs through the whole table and returns nullptr. With the new row it returns "Convert several images at once\nBatch convert", which has the same prompt, newline and tooltip form as the other commands. CommandString(kIdConvertPdf) also goes from nullptr to a text, worded like the .ras row next to it. CommandString(kIdEditCut) still returns nullptr, because I add no row for it. The null check in the frame is still needed, and the comment about nullptr has to stop using kIdConvertPdf as its example.

I could make CommandString return a generic text on a miss, or have the frame fall back to the menu text. Either would hide the gap and tell the user nothing new, and a generic text would also break the documented meaning of nullptr. Filling in the rows fixes the cause. Rows alone would let the same gap return with the next menu item, however, so I also want a compile-time check. For that, the scan moves into a constexpr FindString that CommandString calls, so the check and the runtime lookup cannot disagree. EveryItemHasString then walks a menu, and a static_assert covers each of kMenu128 and kMenu129.

The check must look only at entries whose kind is Item, because separators and End entries carry no command, and a popup is only a heading. It deliberately says nothing about commands outside the menus, such as kIdEditCut, which may go on without a text. The header notes that kIdConvertPdf is offered in the menu but that nothing handles it. Its new prompt does not change that, but exempting it would put a special case into the check for no benefit. The comment above kStrings also needs correcting, since the program's own prompts now include those for commands on many files.

The static_assert pins down that a text exists, but not its form. A test should therefore check that CommandString returns a non-null text with a newline for each of the seven ids, and that it still returns nullptr for kIdEditCut. The wording for animate GIF and multipage TIFF is inferred from the command names, so it still has to be checked against what those commands actually do.

@@ -152,8 +152,16 @@
     kIdAppAbout,
 };
 
-// The view's prompts are the program's own; the rest are the framework's usual ones.
+// The prompts of the commands on many files and of the view are the program's own; the rest are
+// the framework's usual ones. Every item of the two menus needs an entry here.
 constexpr std::pair<int, const char*> kStrings[] = {
+    { kIdBatchConvert, "Convert several images at once\nBatch convert" },
+    { kIdAnimateGif, "Create an animated .gif from several images\nAnimate GIF" },
+    { kIdExtractGifFrames, "Save the frames of an animated .gif as images\nExtract GIF frames" },
+    { kIdEncrypt, "Encrypt files\nEncrypt" },
+    { kIdDecrypt, "Decrypt files\nDecrypt" },
+    { kIdMultipageTiff, "Create a .tif with several pages\nMultipage Tiff" },
+
     { kIdFilePrint, "Print the active document\nPrint" },
     { kIdFilePrintDirect, "Print the active document\nPrint" },
     { kIdFilePrintPreview, "Display full pages\nPrint Preview" },
@@ -172,6 +180,7 @@
     { kIdConvertPgx, "Convert this image to .pgx\nConvert to .pgx" },
     { kIdConvertPnm, "Convert this image to .pnm\nConvert to .pnm" },
     { kIdConvertRas, "Convert this image to .ras\nConvert to .ras" },
+    { kIdConvertPdf, "Convert this image to .pdf\nConvert to .pdf" },
     { kIdEditCopy, "Copy the selection and put it on the Clipboard\nCopy" },
     { kIdRotateLeft, "Rotate this image to the left\nRotate left" },
     { kIdRotateRight, "Rotate this image to the right\nRotate right" },
@@ -241,16 +250,37 @@
     return kToolbar;
 }
 
+namespace {
+
+constexpr const char* FindString(int id)
+{
+    for (const auto& [commandId, text] : kStrings)
+        if (commandId == id)
+            return text;
+    return nullptr;
+}
+
+// Separators, popups and End entries carry no command, so only items are checked.
+constexpr bool EveryItemHasString(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& entry : menu)
+        if (entry.kind == K::Item && FindString(entry.id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryItemHasString(kMenu128), "an item of menu 128 has no entry in kStrings");
+static_assert(EveryItemHasString(kMenu129), "an item of menu 129 has no entry in kStrings");
+
+} // namespace
+
 // The text has the form "prompt\ntooltip". The recent-file entries have no newline, so they carry
 // no tooltip part. kIdFilePrint and kIdFilePrintDirect share one text.
 const char* CommandString(int id)
 {
-    for (const auto& [commandId, text] : kStrings)
-        if (commandId == id)
-            return text;
-    // The caller must check for nullptr, because ids such as kIdEditCut or kIdConvertPdf have no
-    // entry.
-    return nullptr;
+    // The caller must check for nullptr, because ids outside the menus, such as kIdEditCut, may
+    // have no entry.
+    return FindString(id);
 }
 
 // A result of 0 means the id is not an image convert command.
